Decoding a GIF needs much more working memory than its result does. GIF_Decode holds the first frame's complete raster, one byte per frame pixel, in a block of its own and then copies it onto the screen. A 640x480 frame costs 307200 extra bytes, and a large frame on a small screen costs far more than the pixels returned. Working memory should grow with the frame's width only, not with its area. Pixels, sizes, clipping, transparency, interlacing and the null result for unreadable data must stay exactly as they are today.

GIF_Decode currently works in two stages. Gif_ReadFirstFrame walks the records up to the first image, allocates a raster of width times height bytes and fills it through Gif_ReadRaster. Only then does GIF_Decode allocate the zero-filled screen block, and Gif_PlaceFrame copies the raster into it, translating each index through the colour map. The raster and the screen block are therefore alive together during the copy.

The raster exists only because reading and placing are separate steps. DGifGetLine delivers one row per call, and Gif_PlaceFrame uses each row once, independently of the others. Interlacing does not need the whole frame either: it changes the order in which rows arrive, but the row number y is known before each call. A row can go straight to its place on the screen, and its buffer can then be reused.

For a 640x480 frame that fills its screen, with lead at 0, the present code requests 307200 bytes for the raster and 1228800 bytes for the result, 1536000 in total. With a single row buffer the requests are 640 and 1228800 bytes. The gap widens when the frame is larger than the screen: a 4000x4000 frame on a 10x10 screen takes a 16000000-byte raster today to produce 400 bytes of pixels, whereas one row of it is 4000 bytes.

I considered keeping the raster and cropping it to the part that lands on the screen. That helps the oversized frame but does nothing for the ordinary one that covers the screen exactly, and it still needs a row buffer for the cropped columns. Reading indexes into the tail of the output block and expanding them in place is another option, but interlaced rows arrive out of order and would overwrite indexes not yet expanded. One row buffer is simpler than either.

The record walk should then stop at the frame's description. I rename Gif_ReadFirstFrame to Gif_FindFirstFrame, because it no longer reads the raster. It still refuses a frame that Image_SizeAccepted rejects. The Image_BlockSize call there goes away together with the raster it measured; the row needs only desc.Width bytes, which that same check has already bounded. GifFirstFrame loses its raster member and keeps the transparent index and the description.

Since the colour lookup now happens while rows are being read, I want it settled before the first row. Gif_FillPalette builds the four output bytes for each of the 256 values a GifByteType can hold. The choice between the frame's own table and the global one stays in GIF_Decode, and the inner loop becomes a four-byte copy from a table entry, with no test per pixel.

The palette has to reproduce three details of the present loop. An index at or past map->ColorCount is skipped today, which leaves the cleared pixel at zero; its palette entry is zero, so writing it gives the same bytes. The transparent index keeps its colour and gets alpha 0, so an entry of 10, 20, 30 still comes out as 10, 20, 30, 0. When there is no map, or the map has no Colors, nothing is placed today and the block stays clear; an unfilled palette writes zeros and has the same effect.

Clipping also moves out of the pixel loop. Gif_PlaceRow returns at once when the row's y falls outside the screen, and otherwise computes the range of columns that land on it. With a frame 4 pixels wide at Left 3 on a screen 5 pixels wide, the present loop accepts x = 0 and 1 and skips 2 and 3. The new range starts at 0 and ends before the minimum of 4 and 5 - 3, which is 2, so the same two pixels are written. A frame entirely to the right gives an end of zero or less, and the loop does not run. The arithmetic stays in int64_t, as it is now.

Rows that miss the screen still have to be read. Today a frame whose data breaks off in its last rows yields null even if those rows lie below the screen, because the raster read fails as a whole. Gif_ReadFrame therefore calls DGifGetLine for each row in the same order as before and leaves it to Gif_PlaceRow to discard the ones that are off the screen.

The interlaced and plain cases can share one loop. The first entry of kOffsets is 0, so a plain frame is simply one pass starting at 0 with a step of 1. An interlaced frame of height 5 is read as rows 0, 4, 2, 1, 3, exactly the order the present tables give, and each of those rows is written once.

The failure path needs the most care. Until now the screen block was created only after the raster had been read in full, so a failed read had no result to discard. Now the block exists while rows arrive, and a failure part way through leaves it partly painted. GIF_Decode must free it and return null, and must write *width and *height only after the last row has succeeded. That preserves the present contract, in which a failed decode leaves both outputs untouched.

This order has a cost: a frame with broken data now causes the screen block to be allocated and released, where before only the raster was. I accept that. The screen size is still checked before the block is requested, and a tiny valid frame on a large screen already makes the same request today. I allocate the row first, so that if the small request is refused the large one is never made. MM_FREE already receives a null raster on some paths today, so passing it a null row needs no special case.

Callers need no change. The image decoder passes BITMAP_HEADER_SIZE as lead and the vector bitmap code passes none; both still get a zero-filled block whose first lead bytes are untouched, because the screen pixels start at block + lead. The GIF_Decode signature stays the same, and the only new include is <algorithm>, for std::min and std::max.

Tests should pin the equivalences where the two designs could drift apart: an interlaced image against the same image stored plainly, a frame that hangs over the right and bottom edges, an index past the colour map, and a transparent index whose colour survives with alpha 0. Another case should cut the data off in the middle of the raster and expect null with width and height unchanged, since that is the path where a partly painted block could leak or escape. Running that case under a leak checker would be worthwhile.

@@ -3,6 +3,7 @@
 
 #include "draw/image/gif_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/image/image_size.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int GIF_GRAPHICS_CONTROL = 0xF9;
+// The number of values a raster byte can hold.
+constexpr int GIF_INDEX_COUNT = 256;
 
 struct GifSource {
     const uint8_t* cursor;
@@ -29,12 +32,23 @@
     return int(n);
 }
 
-// The first frame as it is read: the last graphics control block before it, its description
-// (with its own colour table, when it has one) and its raster.
+// The first frame before its raster is read: the transparent index of the last graphics control
+// block before it and its description (with its own colour table, when it has one).
 struct GifFirstFrame {
     int transparent = -1;
     GifImageDesc desc{};
-    GifByteType* raster = nullptr;
+};
+
+// The output pixel of each index a raster can hold; transparent black until it is filled.
+struct GifPalette {
+    uint8_t rgba[GIF_INDEX_COUNT][4] = {};
+};
+
+// The logical screen the frame is placed on, four bytes a pixel.
+struct GifScreen {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
 };
 
 // The transparent index of a graphics control block, or -1 when it names none.
@@ -42,24 +56,23 @@
     return block && block[0] == 4 && (block[1] & 1) != 0 ? block[4] : -1;
 }
 
-// Reads the frame's raster, putting interlaced rows back in their order.
-bool Gif_ReadRaster(GifFileType* gif, GifByteType* raster, int width, int height, bool interlaced) {
-    static const int kOffsets[] = {0, 4, 2, 1};
-    static const int kJumps[] = {8, 8, 4, 2};
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            if (DGifGetLine(gif, raster + size_t(y) * size_t(width), width) != GIF_OK) return false;
-        return true;
+// Fills the palette from the colour map. Indexes past the map, or all of them without a map,
+// stay transparent black; the transparent index keeps its colour with alpha 0.
+void Gif_FillPalette(const ColorMapObject* map, int transparent, GifPalette* palette) {
+    if (!map || !map->Colors) return;
+    for (int i = 0; i < map->ColorCount && i < GIF_INDEX_COUNT; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        uint8_t* out = palette->rgba[i];
+        out[0] = colour.Red;
+        out[1] = colour.Green;
+        out[2] = colour.Blue;
+        out[3] = i == transparent ? 0 : 0xFF;
     }
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kOffsets[pass]; y < height; y += kJumps[pass])
-            if (DGifGetLine(gif, raster + size_t(y) * size_t(width), width) != GIF_OK) return false;
-    return true;
 }
 
-// Walks the records up to the first frame and reads it. Every size is checked before anything
-// is allocated for it: the screen and the frame must each fit a texture.
-bool Gif_ReadFirstFrame(GifFileType* gif, GifFirstFrame* frame) {
+// Walks the records up to the first frame and takes its description, leaving its raster to be
+// read next. False when there is no frame or it would not fit a texture.
+bool Gif_FindFirstFrame(GifFileType* gif, GifFirstFrame* frame) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -76,35 +89,40 @@
         if (type != IMAGE_DESC_RECORD_TYPE) return false;
         if (DGifGetImageDesc(gif) != GIF_OK) return false;
         frame->desc = gif->Image;
-        const int width = frame->desc.Width, height = frame->desc.Height;
-        int64_t bytes = 0;
-        if (!Image_SizeAccepted(width, height) || !Image_BlockSize(width, height, 1, 0, &bytes)) return false;
-        frame->raster = static_cast<GifByteType*>(MM_ALLOC(size_t(bytes), false));
-        return frame->raster && Gif_ReadRaster(gif, frame->raster, width, height, frame->desc.Interlace);
+        return Image_SizeAccepted(frame->desc.Width, frame->desc.Height);
     }
 }
 
-// Writes the frame's raster at its place on the screen, clipped to the screen.
-void Gif_PlaceFrame(const GifFirstFrame& frame, const ColorMapObject* map, uint8_t* pixels, int32_t screenWidth,
-                    int32_t screenHeight) {
-    const GifImageDesc& desc = frame.desc;
-    for (int y = 0; y < desc.Height; ++y) {
-        int64_t sy = int64_t(desc.Top) + y;
-        if (sy < 0 || sy >= screenHeight) continue;
-        const GifByteType* in = frame.raster + size_t(y) * size_t(desc.Width);
-        for (int x = 0; x < desc.Width; ++x) {
-            int64_t sx = int64_t(desc.Left) + x;
-            if (sx < 0 || sx >= screenWidth) continue;
-            int index = in[x];
-            if (index >= map->ColorCount) continue;
-            const GifColorType& colour = map->Colors[index];
-            uint8_t* out = pixels + (sy * screenWidth + sx) * 4;
-            out[0] = colour.Red;
-            out[1] = colour.Green;
-            out[2] = colour.Blue;
-            out[3] = index == frame.transparent ? 0 : 0xFF;
+// Writes row `y` of the frame at its place on the screen, clipped to the screen.
+void Gif_PlaceRow(const GifByteType* row, int y, const GifImageDesc& desc, const GifPalette& palette,
+                  const GifScreen& screen) {
+    const int64_t sy = int64_t(desc.Top) + y;
+    if (sy < 0 || sy >= screen.height) return;
+    // The columns of the row that fall on the screen: [first, last).
+    const int64_t first = std::max<int64_t>(0, -int64_t(desc.Left));
+    const int64_t last = std::min<int64_t>(desc.Width, int64_t(screen.width) - desc.Left);
+    for (int64_t x = first; x < last; ++x) {
+        uint8_t* out = screen.pixels + (sy * screen.width + desc.Left + x) * 4;
+        std::memcpy(out, palette.rgba[row[x]], 4);
+    }
+}
+
+// Reads the frame's raster through the one-row buffer `row`, placing each row as it arrives;
+// interlaced rows come in four passes. Rows off the screen are read too: data that breaks off
+// there still makes the frame unreadable.
+bool Gif_ReadFrame(GifFileType* gif, const GifImageDesc& desc, const GifPalette& palette, const GifScreen& screen,
+                   GifByteType* row) {
+    static const int kOffsets[] = {0, 4, 2, 1};
+    static const int kJumps[] = {8, 8, 4, 2};
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int jump = desc.Interlace ? kJumps[pass] : 1;
+        for (int y = kOffsets[pass]; y < desc.Height; y += jump) {
+            if (DGifGetLine(gif, row, desc.Width) != GIF_OK) return false;
+            Gif_PlaceRow(row, y, desc, palette, screen);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -116,20 +134,30 @@
     GifFileType* gif = DGifOpen(&source, GifSource_Read, &error);
     if (!gif) return nullptr;
     uint8_t* block = nullptr;
+    GifByteType* row = nullptr;
     int64_t bytes = 0;
     GifFirstFrame frame;
     if (Image_SizeAccepted(gif->SWidth, gif->SHeight) &&
-        Image_BlockSize(gif->SWidth, gif->SHeight, 4, int64_t(lead), &bytes) && Gif_ReadFirstFrame(gif, &frame)) {
-        block = static_cast<uint8_t*>(MM_ALLOC(size_t(bytes), true));
+        Image_BlockSize(gif->SWidth, gif->SHeight, 4, int64_t(lead), &bytes) && Gif_FindFirstFrame(gif, &frame)) {
+        row = static_cast<GifByteType*>(MM_ALLOC(size_t(frame.desc.Width), false));
+        if (row) block = static_cast<uint8_t*>(MM_ALLOC(size_t(bytes), true));
     }
     if (block) {
-        *width = gif->SWidth;
-        *height = gif->SHeight;
         // A frame's own colour table replaces the global one for that frame.
         const ColorMapObject* map = frame.desc.ColorMap ? frame.desc.ColorMap : gif->SColorMap;
-        if (map && map->Colors) Gif_PlaceFrame(frame, map, block + lead, gif->SWidth, gif->SHeight);
+        GifPalette palette;
+        Gif_FillPalette(map, frame.transparent, &palette);
+        const GifScreen screen{block + lead, gif->SWidth, gif->SHeight};
+        if (Gif_ReadFrame(gif, frame.desc, palette, screen, row)) {
+            *width = gif->SWidth;
+            *height = gif->SHeight;
+        } else {
+            // The rows placed so far are no picture: the caller gets nothing.
+            MM_FREE(block);
+            block = nullptr;
+        }
     }
-    MM_FREE(frame.raster);
+    MM_FREE(row);
     DGifCloseFile(gif, &error);
     return block;
 }
